An honour's picPath with blank entries, such as one ending in a comma, can reserve an empty picture row or leave the first picture place empty. Accept blank entries and spaces around the commas, so the pictures sit together and the cell height fits them.

The constructor and getHarvestHonourCellHeightWithDataArray each split row.picPath on commas, and they disagree about what counts as a picture. The constructor skips an entry that is blank after trimming, but its `i >= 1` test still uses the index in the raw split, blanks included. The height function counts every entry and only checks whether picPath as a whole is blank.

At a screen width of 375, rowStep is 175. For "a,b," the split yields three entries, so the height grows by 350 although the two pictures fill one row; without the blank it grows by 175. For "," the height grows by 175 with no picture to show, while it should be the text height plus 20, as for an empty picPath. For ",a" the height is already right, but the only picture has index 1 and so starts at 192.5 instead of 15, leaving the left place empty.

I could patch the two loops separately, with a counter of placed pictures in one and a blank check in the other, but then the rule would exist twice and could drift apart again. One helper in the anonymous namespace that returns the trimmed, non-blank addresses in order settles it for both. The index then really is the picture's position, so the column logic can stay as it is. Splitting with Qt::SkipEmptyParts alone is not enough, because an entry holding only spaces would survive. Trimming also means that the address in "a, b" reaches setImageWithURL without its leading space, which today is passed on and probably does the loading no good.

The early return has to remain for the case without pictures, because it adds 10 to the height where the picture rows add their own step. It now tests the cleaned list, which is empty for an empty picPath too, so that result does not change. Lists without blanks keep their layout and height: three addresses still add two row steps, which an existing test expects. New tests should pin that "a,b," is as high as "a,b", that "," is as high as an empty picPath, and that ",a" puts its picture at x = 15.

@@ -17,6 +17,17 @@
 QSizeF honourTextSize(const QString &text) {
     return UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(text, QX_KitScreen::systemFont(14),
                                                                            QX_KitScreen::width() - 30);
+}
+
+// The addresses of an honour's pictures, in order and trimmed. Blank entries, such as the one after
+// a trailing comma, are left out, so they take neither a place in the layout nor any height.
+QStringList honourPictureUrls(const QString &picPath) {
+    QStringList urls = picPath.split(QLatin1Char(','));
+    for (QString &url : urls) {
+        url = url.trimmed();
+    }
+    urls.removeAll(QString());
+    return urls;
 }
 
 }  // namespace
@@ -44,11 +55,8 @@
     const double side = (w - 40) / 2;
     double x = 15;
     double y = textLabel_->geometry().bottom() + 1 + 5;
-    const QStringList urls = row.picPath.split(QLatin1Char(','));
+    const QStringList urls = honourPictureUrls(row.picPath);
     for (int i = 0; i < urls.size(); ++i) {
-        if (urls.at(i).trimmed().isEmpty()) {
-            continue;
-        }
         // With a screen width of 375 the side is 167.5, so x goes from 15 to 192.5; the next step
         // gives 370, past the limit of 360, and starts a new row.
         if (i >= 1) {
@@ -72,12 +80,10 @@
     }
     const double w = QX_KitScreen::width();
     double height = honourTextSize(row.honourText).height() + 10;
-    // Splitting an empty text still yields one entry, which would reserve a picture row; hence the
-    // early return.
-    if (row.picPath.trimmed().isEmpty()) {
+    const QStringList urls = honourPictureUrls(row.picPath);
+    if (urls.isEmpty()) {
         return qCeil(height + 10);
     }
-    const QStringList urls = row.picPath.split(QLatin1Char(','));
     const double rowStep = (w - 45) / 2 + 10;
     // Steps by two because a row holds two pictures: three entries add two row steps.
     for (int i = 0; i < urls.size(); i += 2) {
